The catalog tests show that a refused or failed import leaves the stored file and the database rows alone, but not that programs keep the status and note they had. Nor does any imported catalog contain two rows that both match one program, although the help promises that the most specific row decides.

Please cover both: what programs are marked with after refused, failed, repeated and replacing imports, and a pattern overlapping a named program in either row order. Also try bad rows in a CRLF file, ahead of another bad row, and after a whole valid catalog.

The catalog exists to mark programs and machines, yet most of these tests stop one step short of that. The refusal test and the disk-fault test compare the text of `CatalogFile()` and the result of `DatabaseCatalog()` with copies taken earlier. They never ask what the software listing says afterwards. An import that kept its rows but disturbed the statuses would pass both tests.

The second gap is precedence. `ExpectedStatus` gives each program one answer by its extension or its name, and the tests never import two rows that cover the same program. The help text says that the most specific matching row decides. A program that simply took the first matching row, or the last one, would satisfy the present checks just as well.

I start with the listing. The first test walks the `software` output with `--machines` and skips rows whose `kind` is not `file`. Several tests now need the same rows, so I move that loop and its filter into a fixture helper, `FilePrograms`. The first test then reads from the helper and sees the same rows as before. Its assertions do not change.

On top of that, `Marks` turns each row into one text made of machine number, program, version, status and note. I sort the texts, because nothing I rely on promises the listing order between two runs, and PostgreSQL in particular may return ties differently. A comparison of raw JSON output would be shorter, but it could fail on order alone. `Marks` also expects at least one row, so an empty listing cannot pass as unchanged.

The stored file, the database rows and the marks belong together, so I group them in a small `State` struct. `Current` takes a snapshot and `ExpectUnchanged` compares every part, and it also checks that `CATALOG.TMP` is absent. Repeating four expectations in each test is the alternative, and that makes it easy to leave one out. The refusal test now looks for the temporary file after each bad file instead of once at the end, which is stricter.

The round trip gets the same treatment. At present it exports to `again.csv`, imports that file and compares the next export as text. I take a `State` before the export and expect it to be the same after the import. The rows are identical apart from how they reached the command, so the line numbers in the database and the marks on the programs must match too.

For precedence I add one row, `kEveryExe`, which gives `*.EXE` the status `not compliant` and the note `every program`. It is placed once directly after the header of `kCatalog` and once after its last row. Either order alone would let a first-match or a last-match rule through; together they exclude both. The second order must also leave exactly the same marks as the first.

The expected answers come from `ExpectedWithEveryExe`, which asks `ExpectedStatus` first and falls back to the pattern only for an `.EXE` that is otherwise unknown. Take `PROGRAM FILE 0.EXE` with version `2.5`. `std::stoi` gives 2, so `ExpectedStatus` answers `compliant with upgrade`, and the new function keeps that answer although the pattern also matches. If the pattern won, the listing would say `not compliant` and the test would fail.

The same program without a version behaves differently. `ExpectedStatus` requires a non-empty version for that name, so it answers `unknown`, and `ExpectedWithEveryExe` turns this into `not compliant`. A `.DLL` program stays `compliant`, since the pattern does not cover it. I deliberately keep to a named row against a pattern. How two patterns, or a size against a version, are ranked is not something these tests establish, so I assert nothing about it.

The note has to come from the deciding row as well. In the overlap test a program that is `compliant with upgrade` must carry `get 3.0`, and an `.EXE` that is `not compliant` must carry `every program`. I count the first kind and require at least one, because the first test already needs that status to occur in the generated site. I do not require an `.EXE` decided by the pattern alone, since whether the site holds one is only probable.

Machines follow from programs, but I do not repeat the full readiness calculation from the first test, which also weighs the scan state and the BIOS verdict. `ExpectNotCompliantMachines` asserts one direction only: a machine with a program that is not compliant is not compliant itself. Nothing can lower a machine below its worst program, so this holds whatever the other inputs are. It runs in the overlap test and after the replacement, where the `*.EXE` row is the whole catalog.

The replacement test currently shows that the DLLs fall back to `unknown`, but not that the new row takes hold. Now every `.EXE` listed by file name must be `not compliant` with the new note. At its end, the reload through the `site` command is checked only by its exit code and by counting five rows. I keep the count and also compare rows and marks with those of the first import. I leave the file text out of that comparison, because the test writes it by hand with LF line ends while the import stores CRLF.

The new refusal cases concern position and line ends. `kExported` followed by a row with status `maybe` is a CRLF file whose fault is on line 7, so it checks that CRLF counts as one line end. `kCatalog` with the same row appended puts the fault behind a whole valid catalog. A file with `fine` on line 2 and `1e6` on line 3 must at least name line 2. I expect no statement about the second fault, because whether later faults are reported is not settled here.

After the disk faults, the short write still succeeds and leaves a single `X.EXE` row with status `unknown`. Every program listed by file name must then be `unknown`, whether or not that row matches it, which shows that the completed import really replaces the earlier marks. Each snapshot runs the command a few more times for each back end, so the suite becomes somewhat slower. I accept that, because the marks are what an administrator actually reads. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,9 +1,11 @@
 // cvadmin catalog run as an administrator would, against both back ends: a catalog
 // is imported into a generated site, cvadmin software and cvadmin machines mark
 // programs and machines by it, export gives back what import takes, a bad file
-// changes nothing, and a new catalog replaces the old one whole.
+// changes nothing, a new catalog replaces the old one whole, and a row that names a
+// program outweighs a pattern that covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +57,15 @@
     if (program == "PROGRAM FILE 0.EXE" && !version.empty())
         return std::stoi(version) < 3 ? "compliant with upgrade" : "compliant";
     return "unknown";
+}
+
+// One more row for kCatalog: a pattern that also covers the programs kCatalog names.
+const std::string kEveryExe = "*.EXE,,,,,not compliant,every program\n";
+
+// What kCatalog and kEveryExe say together: the pattern decides only where no other row does.
+std::string ExpectedWithEveryExe(const std::string& program, const std::string& version) {
+    const std::string named = ExpectedStatus(program, version);
+    return named == "unknown" && program.ends_with(".EXE") ? "not compliant" : named;
 }
 
 // Statuses rank from best (0) to worst (3), so a machine's readiness is the maximum over its
@@ -130,6 +141,50 @@
                            row["version"].text + "|" + row["status"].text + "|" + row["note"].text);
         return rows;
     }
+    // The programs listed by file name, one row for each machine that has them.
+    std::vector<Json> FilePrograms() {
+        std::vector<Json> programs;
+        for (const Json& row : Document({"software", site_, "--db", url_, "--machines", "--json"}).items)
+            if (row["kind"].text == "file") programs.push_back(row);
+        return programs;
+    }
+    // What the catalog says of each of those programs, one text per row. Sorted, so that
+    // two listings compare equal whatever order the back end answers in.
+    std::vector<std::string> Marks() {
+        std::vector<std::string> marks;
+        for (const Json& row : FilePrograms())
+            marks.push_back(std::to_string(row["machine_number"].Int()) + "|" + row["program"].text + "|" +
+                            row["version"].text + "|" + row["status"].text + "|" + row["note"].text);
+        EXPECT_FALSE(marks.empty());
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+    // Everything an import changes: the stored file, the database's rows and the marks.
+    struct State {
+        std::string file;
+        std::vector<std::string> rows, marks;
+    };
+    State Current() { return {Slurp(CatalogFile()), DatabaseCatalog(), Marks()}; }
+    void ExpectUnchanged(const State& before) {
+        const State now = Current();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_FALSE(fs::exists(site_ + "/CATALOG.TMP")) << "a temporary file is left in the site";
+    }
+    // A machine with a program that is not compliant is not compliant itself.
+    void ExpectNotCompliantMachines() {
+        std::set<long long> machines;
+        for (const Json& row : FilePrograms())
+            if (row["status"].text == "not compliant") machines.insert(row["machine_number"].Int());
+        ASSERT_FALSE(machines.empty());
+        for (const Json& m : Document({"machines", site_, "--db", url_, "--json"}).items) {
+            const long long n = m["machine_number"].Int();
+            if (machines.count(n)) {
+                EXPECT_EQ(m["readiness"].text, "not compliant") << "machine " << n;
+            }
+        }
+    }
     testsupport::TestDatabase db_;
     std::string url_;
 };
@@ -149,8 +204,7 @@
     // Every program listed by file name carries the status the catalog gives it.
     std::map<long long, int> worst;  // machine: the rank of its worst program
     std::set<std::string> seen;
-    for (const Json& row : Document({"software", site_, "--db", url_, "--machines", "--json"}).items) {
-        if (row["kind"].text != "file") continue;
+    for (const Json& row : FilePrograms()) {
         SCOPED_TRACE(row["program"].text + " " + row["version"].text);
         EXPECT_EQ(row["status"].text, ExpectedStatus(row["program"].text, row["version"].text));
         seen.insert(row["status"].text);
@@ -204,8 +258,11 @@
     EXPECT_EQ(exported.out, kExported);
     // This is the round trip: export to a file, import that file, and export again, which must
     // give the same text.
+    const State before = Current();
     ASSERT_EQ(Run({"catalog", site_, "export", (dir_ / "again.csv").string()}).code, 0);
     ASSERT_EQ(Run({"catalog", site_, "import", (dir_ / "again.csv").string(), "--db", url_}).code, 0);
+    // The database's rows and the programs' marks come back the same as well.
+    ExpectUnchanged(before);
     EXPECT_EQ(Run({"catalog", site_, "export"}).out, kExported);
     const Json listed = Document({"catalog", site_, "list", "--json"});
     ASSERT_EQ(listed.items.size(), 5u);
@@ -216,9 +273,8 @@
 TEST_P(CatalogBackends, ABadCatalogIsRefusedWholeAndChangesNothing) {
     CORVANE_NEED_DATABASE(url_);
     ASSERT_EQ(Run({"catalog", site_, "import", Write("good.csv", kCatalog), "--db", url_}).code, 0);
-    const std::string stored = Slurp(CatalogFile());
-    const std::vector<std::string> inDatabase = DatabaseCatalog();
-    ASSERT_EQ(inDatabase.size(), 5u);
+    const State before = Current();
+    ASSERT_EQ(before.rows.size(), 5u);
     // The valid row comes before the bad one, which shows that a file is refused whole even when
     // some of its rows are valid.
     const std::string header = "name,size,version,product,vendor,status,note\n", good = "NEW.EXE,,,,,compliant,\n";
@@ -234,27 +290,27 @@
         {"bad size", header + good + "A.EXE,1e6,,,,unknown,\n", "line 3: bad size \"1e6\""},
         {"no header", good, "line 1: the first line must name the columns"},
         {"unclosed quote", header + good + "\"A.EXE,,,,,unknown,\n", "line 3: a quoted field is not closed"},
+        {"two bad rows", header + "A.EXE,,,,,fine,\nB.EXE,1e6,,,,unknown,\n", "line 2: bad status \"fine\""},
+        {"after a whole catalog", kCatalog + "Z.EXE,,,,,maybe,\n", "line 7: bad status \"maybe\""},
+        // CR and LF together end one line, so the count is the same as above.
+        {"CRLF line ends", kExported + "Z.EXE,,,,,maybe,\r\n", "line 7: bad status \"maybe\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each bad file must exit 1, name the line and fault, and leave both the stored file and
-        // the database rows as they were.
+        // Each bad file must exit 1, name the line and fault, and leave the stored file, the
+        // database rows and the programs' marks as they were, with no temporary file.
         const CommandOutcome r = Run({"catalog", site_, "import", Write("bad.csv", c.csv), "--db", url_});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-        EXPECT_EQ(Slurp(CatalogFile()), stored);
-        EXPECT_EQ(DatabaseCatalog(), inDatabase);
-    }
-    // A refused import leaves no temporary file in the site.
-    EXPECT_FALSE(fs::exists(site_ + "/CATALOG.TMP"));
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_P(CatalogBackends, AnImportTheDiskFailsLeavesTheOldCatalog) {
     CORVANE_NEED_DATABASE(url_);
     ASSERT_EQ(Run({"catalog", site_, "import", Write("good.csv", kCatalog), "--db", url_}).code, 0);
-    const std::string stored = Slurp(CatalogFile());
-    const std::vector<std::string> inDatabase = DatabaseCatalog();
+    const State before = Current();
     const std::string other = Write("other.csv", "name,size,version,product,vendor,status,note\nX.EXE,,,,,unknown,\n");
     // CORVANE_FAULT makes one call fail for the child process, given as call name, which call
     // (here the first), and the error.
@@ -270,9 +326,7 @@
         const CommandOutcome r = importWith(fault);
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-        EXPECT_EQ(Slurp(CatalogFile()), stored);
-        EXPECT_EQ(DatabaseCatalog(), inDatabase);
-        EXPECT_FALSE(fs::exists(site_ + "/CATALOG.TMP"));
+        ExpectUnchanged(before);
     }
     // A write that moves part of its bytes is carried on to the end.
     const CommandOutcome r = importWith("pwrite:1:short");
@@ -280,11 +334,14 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Slurp(CatalogFile()), "name,size,version,product,vendor,status,note\r\nX.EXE,,,,,unknown,\r\n");
     EXPECT_EQ(DatabaseCatalog(), (std::vector<std::string>{"2|X.EXE|||unknown|"}));
+    // The marks of the old catalog are gone: its one row says unknown, and so does no row at all.
+    for (const Json& row : FilePrograms()) EXPECT_EQ(row["status"].text, "unknown") << row["program"].text;
 }
 
 TEST_P(CatalogBackends, ANewCatalogReplacesTheOldOneWhole) {
     CORVANE_NEED_DATABASE(url_);
     ASSERT_EQ(Run({"catalog", site_, "import", Write("first.csv", kCatalog), "--db", url_}).code, 0);
+    const State first = Current();
     const std::string second = "name,size,version,product,vendor,status,note\n*.EXE,,,,,not compliant,every program\n";
     ASSERT_EQ(Run({"catalog", site_, "import", Write("second.csv", second), "--db", url_}).code, 0);
     EXPECT_EQ(DatabaseCatalog(), (std::vector<std::string>{"2|*.EXE|||not compliant|every program"}));
@@ -295,6 +352,17 @@
         if (row["kind"].text == "file" && row["program"].text.ends_with(".DLL")) statuses.insert(row["status"].text);
     // The DLLs, which the first catalog made compliant, fall back to unknown once it is replaced.
     EXPECT_EQ(statuses, (std::set<std::string>{"unknown"})) << "the first catalog's rows are gone";
+    // The EXEs, some of which the first catalog named, all follow the one row of the second.
+    int exes = 0;
+    for (const Json& row : FilePrograms()) {
+        if (!row["program"].text.ends_with(".EXE")) continue;
+        SCOPED_TRACE(row["program"].text + " " + row["version"].text);
+        ++exes;
+        EXPECT_EQ(row["status"].text, "not compliant");
+        EXPECT_EQ(row["note"].text, "every program");
+    }
+    EXPECT_GT(exes, 0);
+    ExpectNotCompliantMachines();
 
     // cvadmin site loads the library's catalog; one edited into a bad state by hand
     // is refused and the database keeps the catalog it had.
@@ -308,6 +376,48 @@
     std::ofstream(CatalogFile(), std::ios::binary) << kCatalog;
     ASSERT_EQ(Run({"site", site_, "--db", url_}).code, 0);
     EXPECT_EQ(DatabaseCatalog().size(), 5u);
+    // Loaded this way the catalog says what it said when it was imported.
+    EXPECT_EQ(DatabaseCatalog(), first.rows);
+    EXPECT_EQ(Marks(), first.marks);
+}
+
+TEST_P(CatalogBackends, ARowNamingAProgramOutweighsAPatternInEitherOrder) {
+    CORVANE_NEED_DATABASE(url_);
+    const size_t firstRow = kCatalog.find('\n') + 1;
+    struct Case {
+        const char* what;
+        std::string csv;
+    } const cases[] = {
+        {"pattern first", kCatalog.substr(0, firstRow) + kEveryExe + kCatalog.substr(firstRow)},
+        {"pattern last", kCatalog + kEveryExe},
+    };
+    std::vector<std::string> marks;  // those of the order tried before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandOutcome r = Run({"catalog", site_, "import", Write("overlap.csv", c.csv), "--db", url_});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(DatabaseCatalog().size(), 6u);
+        int upgrades = 0;  // programs the pattern covers too, decided by the row that names them
+        for (const Json& row : FilePrograms()) {
+            const std::string &program = row["program"].text, &status = row["status"].text;
+            SCOPED_TRACE(program + " " + row["version"].text);
+            EXPECT_EQ(status, ExpectedWithEveryExe(program, row["version"].text));
+            // The note comes from the row that decides.
+            if (status == "compliant with upgrade") {
+                ++upgrades;
+                EXPECT_EQ(row["note"].text, "get 3.0");
+            } else if (status == "not compliant" && program.ends_with(".EXE")) {
+                EXPECT_EQ(row["note"].text, "every program");
+            }
+        }
+        EXPECT_GT(upgrades, 0);
+        ExpectNotCompliantMachines();
+        const std::vector<std::string> now = Marks();
+        if (!marks.empty()) {
+            EXPECT_EQ(now, marks) << "the order of the rows changes nothing";
+        }
+        marks = now;
+    }
 }
 
 // Each CatalogBackends test runs once for SQLite and once for PostgreSQL, and DbKindName names the
